When tst_accept_kills fails on an order, the message gives only its reference and a wrong status or ticket count, or one driver line the service contradicts. It does not say which start placed or answered the order, or which printer connections brought its ticket. Kills come at real moments, so replaying the seed may not bring the same failure back, and the evidence is lost. A failed check on an order's status, its ticket count or a printed driver line should also tell that order's history across starts and printer connections. What passes and what fails must stay as it is.

The checks here compare three sources: the orders the service holds at the end, the lines every start of the driver printed, and the bytes the kitchen printer received. When they disagree, the message names the result and nothing before it. A wrong status gives the reference and the status, and a wrong ticket count gives the reference and the number. The two loops over `placed`, `accepted` and `rejected` lines repeat the printed line and say that the service disagrees.

That is too little for a test of this type. The interesting question is always the sequence: whether the accept was tapped in the start that was killed, whether a later start finished it, and whether a second ticket came over a second connection. All of that is in `run.lines` and in the printer's connections while the test still runs, and it is gone once the process ends. The seed fixes the line after which a kill is scheduled and the delay in milliseconds, but the driver, the service and the network run in real time, so a replay can miss the exact interleaving.

I therefore want each of these messages to end with the order's history. It has two parts. The first is every driver line whose second word is the order's id, with the number of the start that printed it. The second is each printer connection that carried a complete ticket reference for the order, with the count in that connection. `kitchen.connections()` keeps the bytes per connection in the order they were accepted, and `ticketsByOrder` works on any byte array, so I can call it once per connection.

For the start number I count `pass` lines. The loop that fills `finishedLater` already relies on the same sign, because it clears `tappedThisStart` on `pass`, so the history and the closing summary divide the lines in the same way. If the driver ever printed `pass` twice in one start, both would be wrong together. Lines whose second word is not a number, such as the bare `pass` line or the final `left` report, belong to no order, and the flag that `toLongLong` sets leaves them out.

The histories are keyed by reference, because that is what the tickets carry. The driver's lines carry the bare id, so something has to turn an id into a reference in more than one place. The expression that pads the id to four digits stands inside the order loop today, so I move it into `referenceOf` and use it both there and for the histories. This way the two spellings cannot drift apart, and I never have to parse a reference back into an id.

I build all histories once, right after the tickets are counted, instead of searching the lines inside each message. `QVERIFY2` probably evaluates its description as an ordinary argument, even when the check passes. A search per check would then go through every line for every order, and that grows quickly when `TAVRILO_FAULT_KILLS` makes the run long. With a map, a passing check costs one lookup and a short string.

Suppose order 7 is placed and tapped in start 2, finished in start 3, and printed twice. The present message is "CC-0007's kitchen ticket printed 2 times". If the driver's lines are "placed 7", "accepting 7" and "accepted 7", and the tickets come over connections 4 and 5, the new message continues with "(start 2: placed 7; start 2: accepting 7; start 3: accepted 7; printer connection 4: 1 ticket(s); printer connection 5: 1 ticket(s))". That points to the next start printing again after a kill. A single entry with 2 tickets on one connection would point to one print job that holds the ticket twice.

For order 5 with a status of "pending", the present message is "CC-0005 is pending", whether or not anybody tapped it. In the new message, a history that ends at "placed 5" means that no start printed a tap for it, while one that ends at "accepting 5" means that the tap was made and its outcome was lost. An order can also have no history at all, because a kill may come after the service took the order but before the driver printed its line. The message then says that no printed line or ticket names it, which is itself a useful fact.

I considered collecting every wrong order and failing once at the end. That gives a longer message, but one broken rule tends to spoil many orders in the same way, and the first one with its full history is easier to read. I also considered having the printer write its bytes to a file with `appendTo`. That would keep only half of the evidence and would leave the reader to match it with the driver's lines by hand.

The conditions of the checks stay exactly as they are, and only their descriptions grow, so a run that passes today still passes. The connection entries follow the driver's lines and are not interleaved with them, since nothing here records when a connection came relative to a printed line. The comment above `storiesOf` states that order. A separate test for the text would need a deliberately failing check, so I would instead confirm it once by hand, by breaking a condition locally and reading the message.

@@ -4,7 +4,9 @@
 // rejected on the service as the driver meant, each accepted order's kitchen ticket printed once
 // and never twice (none only where a kill came while it printed, which the next start says), a
 // rejected one's never, and the till holds nothing more. TAVRILO_KILL_SEED replays a run;
-// TAVRILO_FAULT_KILLS (10) makes it longer.
+// TAVRILO_FAULT_KILLS (10) makes it longer. A kill comes at a real moment, which a replay may miss,
+// so a check that fails on an order also tells what each start printed about it and which printer
+// connections brought its ticket.
 
 #include "kill_run.h"
 #include "support/fake_printer.h"
@@ -16,6 +18,45 @@
 
 using namespace Qt::StringLiterals;
 using namespace kill_run;
+
+namespace {
+
+// What is known of each order, by its reference.
+using Stories = std::map<QString, QStringList>;
+
+// How the kitchen tickets name the call-centre order with this id.
+QString referenceOf(std::int64_t id) { return u"CC-%1"_s.arg(id, 4, 10, QChar(u'0')); }
+
+// Each order's story: the lines the driver printed about it, each with the number of the start that
+// printed it, then the printer connections that brought a ticket of it.
+Stories storiesOf(const KillRun &run, const fake_printer::FakePrinter &kitchen) {
+    Stories stories;
+    int start = 0;
+    for (const QString &line : run.lines) {
+        const QStringList words = line.split(u' ');
+        // Each start says "pass" before its work.
+        if (words.value(0) == u"pass") ++start;
+        bool namesOrder = false;
+        const std::int64_t id = words.value(1).toLongLong(&namesOrder);
+        if (namesOrder) stories[referenceOf(id)] << u"start %1: %2"_s.arg(start).arg(line);
+    }
+    int connection = 0;
+    for (const QByteArray &bytes : kitchen.connections()) {
+        ++connection;
+        for (const auto &[reference, count] : call_centre::ticketsByOrder(bytes))
+            stories[reference] << u"printer connection %1: %2 ticket(s)"_s.arg(connection).arg(count);
+    }
+    return stories;
+}
+
+// The order's story, as the end of a failed check's message.
+QString toldOf(const Stories &stories, std::int64_t id) {
+    const auto found = stories.find(referenceOf(id));
+    if (found == stories.end()) return u" (no printed line or ticket names it)"_s;
+    return u" ("_s + found->second.join(u"; "_s) + u")"_s;
+}
+
+} // namespace
 
 class TestAcceptKills : public QObject {
     Q_OBJECT
@@ -53,6 +94,8 @@
                 finishedLater.insert(words.value(1).toLongLong());
         }
         const std::map<QString, int> tickets = call_centre::ticketsByOrder(kitchen.received());
+        // Told once for all orders: a check's message is made even when the check passes.
+        const Stories stories = storiesOf(run, kitchen);
         std::map<std::int64_t, std::string> statusOf;
         int accepted = 0;
         int missing = 0;
@@ -60,10 +103,11 @@
             QVERIFY(order.data.value("call_centre", false));
             const std::string status = order.data.value("status", std::string());
             statusOf[order.id] = status;
-            const QString reference = u"CC-%1"_s.arg(order.id, 4, 10, QChar(u'0'));
+            const QString reference = referenceOf(order.id);
             const bool rejected = order.id % order_driver::rejectEvery == 0;
             QVERIFY2(status == (rejected ? "rejected" : "confirmed"),
-                     qPrintable(reference + u" is "_s + QString::fromStdString(status)));
+                     qPrintable(reference + u" is "_s + QString::fromStdString(status) +
+                                toldOf(stories, order.id)));
             const int printed = tickets.contains(reference) ? tickets.at(reference) : 0;
             // A printer takes bytes without a receipt: a start killed while an accept's tickets
             // printed cannot know whether they came out. The next start does not print them again
@@ -71,18 +115,21 @@
             // may they be missing.
             const int mayPrint = rejected ? 0 : 1;
             QVERIFY2(printed == mayPrint || (printed == 0 && !rejected && unsure.contains(order.id)),
-                     qPrintable(reference + u"'s kitchen ticket printed %1 times"_s.arg(printed)));
+                     qPrintable(reference + u"'s kitchen ticket printed %1 times"_s.arg(printed) +
+                                toldOf(stories, order.id)));
             if (!rejected) ++accepted;
             if (!rejected && printed == 0) ++missing;
         }
         for (const QStringList &words : linesOf(run, u"placed"_s))
             QVERIFY2(statusOf.contains(words.value(1).toLongLong()),
-                     qPrintable(words.join(u' ') + u", but the service does not hold it"_s));
+                     qPrintable(words.join(u' ') + u", but the service does not hold it"_s +
+                                toldOf(stories, words.value(1).toLongLong())));
         for (const QString &word : {u"accepted"_s, u"rejected"_s})
             for (const QStringList &words : linesOf(run, word))
                 QVERIFY2(statusOf[words.value(1).toLongLong()] ==
                              (word == u"accepted" ? "confirmed" : "rejected"),
-                         qPrintable(words.join(u' ') + u", but the service does not say so"_s));
+                         qPrintable(words.join(u' ') + u", but the service does not say so"_s +
+                                    toldOf(stories, words.value(1).toLongLong())));
         qInfo("%zu call-centre orders: %d accepted (%zu of them finished by a later start, %zu killed while "
               "printing, %d of those not printed), %zu rejected",
               statusOf.size(), accepted, finishedLater.size(), unsure.size(), missing,
